The gateway table tests can only set up one gateway: the fixture creates gateway 4 and `row()` ties each row to it. Rows belonging to a gateway on a second power-line master bus therefore cannot be checked. Please make that possible and cover it, including a reload after a row has changed. Also add cases for board tables whose end mark falls at the edge of a 48-octet chunk, for merging the same board report twice and a vanished device coming back, and for mirror actions already carried out not being announced again. Existing checks stay as they are.

The fixture's constructor inserts one `bn_gw` row with id 4 on `idBus`, and `row()` writes the literal 4 into the `id_bn_gw` column. A test can choose the MAC, instance, serial address, action and retries of a row, but not the gateway that owns it. `KemMasterGatewayTable`, however, is meant to read the rows of the gateways on every power-line master bus of the active controller and to report the lowest gateway id. With a single gateway, code that looked only at its own bus would behave the same as correct code.

The smallest way to open this up is a `gateway()` helper for the insert plus a last parameter on `row()` that defaults to 4. The constructor then calls `gateway(4, idBus)`. Because `retries` already has a default, putting `idBnGw` after it keeps each existing call of `row()` meaning what it means today. I prefer this to raw SQL inside the new test, since the column lists would then exist twice and drift apart.

The one difference in the seeded data is the gateway's name. It becomes `PLC 4` instead of `PLC`, because the helper adds the id to keep names distinct in case the schema wants that. The id, the bus and the enabled flag keep their values, and the name most likely plays no part in the routing.

For the two-gateway case I use gateway 2 on a second master bus next to gateway 4 on the first. That makes the lowest id belong to the bus the table was not constructed for, so `getIdBnGw()` has to return 2. If the query were narrowed to the table's own bus, it would return 4 and the check would fail. Row 1 belongs to gateway 2 and row 2 to gateway 4, and both have to be found by instance and by MAC.

I deliberately do not compare the order of `records()` there. The contract speaks of database order, and with two gateways that could be by row or by gateway depending on the join. Checking the size and the lookups pins down what matters without relying on that. The same test changes the serial address of row 2 from 3 to 1 and loads again. A load that appended instead of replacing would leave four records, and the lookup of instance 301 would still return serial address 3.

The next gap is the end mark's position. A chunk is 48 octets and an entry is 6, so one chunk holds 8 entries. The interesting sizes are those where the mark sits on the edge. With 7 entries the mark is the eighth slot and closes the first chunk, so one read is enough. With 8 entries the first chunk is full of MACs and the mark opens the second, so two reads are needed. An off-by-one in either direction shows up as a wrong read count or as a missing entry.

I put these on boards 2 and 3 and give board 1 a table with no entry at all, which the simulator still terminates with its mark. Board 1 must then contribute nothing and cost one read. The vector passed in already holds one record, because `getGwTableFromKovra()` promises to append. That record has to be the first in the summary, as `000000000099@2#7`.

For the merge I want the return value of `dbUpdateGwTable()` pinned, not just the resulting rows. Take MAC 17 stored at serial address 1, MAC 18 at 1 and MAC 19 at 3, and let the boards report 17 at 2 and 19 at 3. The first row moves, the second vanishes and the third is untouched, so two rows are written. Serial address 0 marks the vanished one, and its instance 301 stays in the row.

Merging the same report a second time must write nothing. MAC 17 already carries serial address 2 in memory, and MAC 18 has left the records, so neither should be touched again. I leave unknown MACs out of this report on purpose. A new entry becomes a record only at the next start, so merging it twice in one table object raises a different question from the one asked here.

After that a second table object stands for the next start. It loads the vanished row with serial address 0, and the boards now report MAC 18 at 1 again. Exactly one row has to be written, and it must be the old row: id 2, instance 301, with its 5 retries still in the record. If the merge ignored rows at serial address 0 when matching, it would insert a fourth row with instance -1, and the device would lose its identity. The comparison of `rows()` catches that.

The last case concerns the mirror. I use four rows with actions 1 to 4, so a subscription for ADD announces MACs 17 and 18, and one for REMOVE announces 19 and 20. The mirror then reports MAC 17 done with instance 200 and MAC 20 done with its own instance 203. Both actions go to 0 in the rows, and the two other actions remain pending. Subscribing again has to yield 18 for ADD and 19 for REMOVE.

I repeat those two subscriptions on a freshly loaded table as well. Without that, an implementation that cleared the action only in memory would satisfy the in-memory half, and a restart would announce the work again. A small helper, `announcedMacs()`, drains the `mirror` queue and returns the MACs. It reports a failure for anything that is not a `NotificationApduGw`, so a stray notification cannot slip through as a shorter list.

One constraint shapes the order of the statements in these tests. The merge and the mirror report write through the session with grouped commits, so their transaction can still be open afterwards. `db.exec()` may well use another connection, which still has to be checked, and it could then find the database locked. I therefore do the set-up before such writes and read back through `rows()`, which goes through the session. The serial address update in the two-gateway test follows only reads, so it is safe either way.

These cases all exercise behaviour that the class already promises, so only the tests need to change. The new expectations use small numeric MACs, which makes the summaries easy to check by hand: 17 prints as `000000000011` and 19 as `000000000013`. Should one of the checks fail, the contract of `KemMasterGatewayTable` is the reference for deciding which side is wrong.

@@ -40,7 +40,7 @@
 protected:
     MasterGatewayTableTest()
     {
-        db.exec("INSERT INTO bn_gw (id_bn_gw, name, id_dv_bus, enabled) VALUES (4, 'PLC', " + std::to_string(idBus) + ", 1)");
+        gateway(4, idBus);
         subscribers.emplace_back(&mirror, Notification::ADD);
         subscribers.emplace_back(&mirror, Notification::REMOVE);
         pKovra = std::make_unique<TulKovraManager>(static_cast<unsigned int>(idBus), 0u, &queue, &subscribers, 1);
@@ -55,10 +55,19 @@
         return specialPort(idDevice[idBus], propertyId);
     }
 
-    void row(int id, const std::string& mac, int instance, int serialAddress, int action, int retries = 0)
+    /// An enabled gateway on a power-line master bus.
+    void gateway(int id, int idDvBus)
+    {
+        db.exec("INSERT INTO bn_gw (id_bn_gw, name, id_dv_bus, enabled) VALUES (" + std::to_string(id) + ", 'PLC "
+                + std::to_string(id) + "', " + std::to_string(idDvBus) + ", 1)");
+    }
+
+    /// A row of the gateway idBnGw; 4 is the one every test starts with.
+    void row(int id, const std::string& mac, int instance, int serialAddress, int action, int retries = 0, int idBnGw = 4)
     {
         db.exec("INSERT INTO bn_gw_table (id_bn_gw_table, id_bn_gw, instance_nr, mac_address, alternative_id, retries, action) VALUES ("
-                + std::to_string(id) + ", 4, " + std::to_string(instance) + ", " + mac + ", " + std::to_string(serialAddress) + ", "
+                + std::to_string(id) + ", " + std::to_string(idBnGw) + ", " + std::to_string(instance) + ", " + mac + ", "
+                + std::to_string(serialAddress) + ", "
                 + std::to_string(retries) + ", " + std::to_string(action) + ")");
     }
 
@@ -87,6 +96,25 @@
         for (const auto& frame: boards.frames())
             n += frame.serialAddress == serialAddress && frame.operation == 0 && static_cast<unsigned char>(frame.bytes[5]) == 1;
         return n;
+    }
+
+    /// The MACs of the mirror commands waiting in the mirror's queue, which is empty afterwards.
+    std::vector<std::uint64_t> announcedMacs()
+    {
+        std::vector<std::uint64_t> macs;
+        while (Poco::AutoPtr<Poco::Notification> pNf = mirror.dequeueNotification())
+        {
+            auto* pCommand = dynamic_cast<NotificationApduGw*>(pNf.get());
+            if (pCommand != nullptr)
+            {
+                macs.push_back(static_cast<std::uint64_t>(pCommand->cmd.macAddress));
+            }
+            else
+            {
+                ADD_FAILURE() << "a notification that is no mirror command";
+            }
+        }
+        return macs;
     }
 
     Poco::NotificationQueue mirror;
@@ -125,6 +153,33 @@
     std::vector<Record> again;
     table.getGwTableFromKovra(*pKovra, again);
     EXPECT_EQ(summary(again), summary(found));
+}
+
+TEST_F(MasterGatewayTableTest, EndMarkAtTheEdgeOfAChunkIsFound)
+{
+    // A chunk of 48 octets carries 8 entries. Board 1: the end mark alone. Board 2: 7 entries, the end
+    // mark closes the first chunk. Board 3: 8 entries fill the first chunk, the end mark opens the second.
+    std::vector<std::uint64_t> seven;
+    for (std::uint64_t i = 1; i <= 7; ++i)
+        seven.push_back(0x002000000000ull + i);
+    std::vector<std::uint64_t> eight;
+    for (std::uint64_t i = 1; i <= 8; ++i)
+        eight.push_back(0x003000000000ull + i);
+    boards.setGatewayTable(1, {});
+    boards.setGatewayTable(2, seven);
+    boards.setGatewayTable(3, eight);
+
+    KemMasterGatewayTable table(static_cast<unsigned int>(idBus), *pKovra);
+    std::vector<Record> found(1, Record(0x000000000099ull, 7, 2));   // stays: the entries are appended
+    table.getGwTableFromKovra(*pKovra, found);
+    EXPECT_EQ(summary(found), "000000000099@2#7 "
+                              "002000000001@2#0 002000000002@2#1 002000000003@2#2 002000000004@2#3 "
+                              "002000000005@2#4 002000000006@2#5 002000000007@2#6 "
+                              "003000000001@3#0 003000000002@3#1 003000000003@3#2 003000000004@3#3 "
+                              "003000000005@3#4 003000000006@3#5 003000000007@3#6 003000000008@3#7");
+    EXPECT_EQ(tableReads(1), 1u);
+    EXPECT_EQ(tableReads(2), 1u);
+    EXPECT_EQ(tableReads(3), 2u);
 }
 
 TEST_F(MasterGatewayTableTest, BoardThatRefusesItsTableEndsOnlyItsOwnPart)
@@ -177,6 +232,32 @@
     EXPECT_TRUE(restarted.getGwTableRecordByMacAddress(0x001234567890ull, moved));
 }
 
+TEST_F(MasterGatewayTableTest, MergeWritesChangesOnceAndTakesAReturningDeviceBack)
+{
+    row(1, "17", 300, 1, 0);      // moves to board 2
+    row(2, "18", 301, 1, 0, 5);   // vanishes, and is back at the next start
+    row(3, "19", 302, 3, 0);      // stays
+    KemMasterGatewayTable table(static_cast<unsigned int>(idBus), *pKovra);
+    table.dbGetGwTable();
+
+    const std::vector<Record> reported = {Record(17, 0, 2), Record(19, 0, 3)};
+    const std::string merged = "1:integer:17:300:2:0 2:integer:18:301:0:0 3:integer:19:302:3:0";
+    EXPECT_EQ(table.dbUpdateGwTable(reported), 2);
+    EXPECT_EQ(rows(), merged);
+    EXPECT_EQ(summary(table.records()), "000000000011@2#-1 000000000013@3#-1");
+    EXPECT_EQ(table.dbUpdateGwTable(reported), 0) << "the same report has nothing left to change";
+    EXPECT_EQ(rows(), merged);
+
+    KemMasterGatewayTable restarted(static_cast<unsigned int>(idBus), *pKovra);
+    restarted.dbGetGwTable();
+    EXPECT_EQ(restarted.dbUpdateGwTable({Record(17, 0, 2), Record(18, 0, 1), Record(19, 0, 3)}), 1);
+    EXPECT_EQ(rows(), "1:integer:17:300:2:0 2:integer:18:301:1:0 3:integer:19:302:3:0");
+    Record back;
+    ASSERT_TRUE(restarted.getGwTableRecordByDeviceInstance(301, back));
+    EXPECT_EQ(back.serialAddress, 1);
+    EXPECT_EQ(back.retries, 5);
+}
+
 TEST_F(MasterGatewayTableTest, WithoutGatewayRowNewEntriesAreNotWritten)
 {
     db.exec("DELETE FROM bn_gw");
@@ -184,6 +265,32 @@
     EXPECT_EQ(table.getIdBnGw(), -1);
     EXPECT_EQ(table.dbUpdateGwTable({Record(0x0012AB34CD56ull, 0, 1)}), 0);
     EXPECT_EQ(rows(), "");
+}
+
+TEST_F(MasterGatewayTableTest, RowsOfTheGatewaysOnBothMasterBusesAreLoaded)
+{
+    gateway(2, config.bus(ZT::Peripherals::BUS_POWERLINE_MASTER, 2));
+    row(1, "17", 300, 2, 0, 0, 2);
+    row(2, "18", 301, 3, 0);
+    KemMasterGatewayTable table(static_cast<unsigned int>(idBus), *pKovra);
+    EXPECT_EQ(table.getIdBnGw(), 2) << "the lowest id, though its gateway is on the other bus";
+
+    table.dbGetGwTable();
+    Record record;
+    EXPECT_EQ(table.records().size(), 2u);
+    ASSERT_TRUE(table.getGwTableRecordByDeviceInstance(300, record));
+    EXPECT_EQ(record.mac, 17u);
+    EXPECT_EQ(record.serialAddress, 2);
+    ASSERT_TRUE(table.getGwTableRecordByMacAddress(18, record));
+    EXPECT_EQ(record.instanceNr, 301);
+    EXPECT_EQ(record.serialAddress, 3);
+
+    // Loading again replaces the records.
+    db.exec("UPDATE bn_gw_table SET alternative_id=1 WHERE id_bn_gw_table=2");
+    table.dbGetGwTable();
+    EXPECT_EQ(table.records().size(), 2u);
+    ASSERT_TRUE(table.getGwTableRecordByDeviceInstance(301, record));
+    EXPECT_EQ(record.serialAddress, 1);
 }
 
 TEST_F(MasterGatewayTableTest, SubscribersLearnThePendingMirrorActions)
@@ -250,6 +357,37 @@
     EXPECT_EQ(record.action, 0);
 }
 
+TEST_F(MasterGatewayTableTest, ActionsCarriedOutAreNotAnnouncedAgain)
+{
+    using Macs = std::vector<std::uint64_t>;
+    busPort(idBus, PASSTHROUGH);
+    row(1, "17", -1, 1, 1);
+    row(2, "18", 201, 2, 2);
+    row(3, "19", 202, 3, 3);
+    row(4, "20", 203, 1, 4);
+    KemMasterGatewayTable table(static_cast<unsigned int>(idBus), *pKovra);
+    table.dbGetGwTable();
+    table.afterSubscribe(Notification::ADD, &mirror);
+    EXPECT_EQ(announcedMacs(), (Macs{17, 18}));
+    table.afterSubscribe(Notification::REMOVE, &mirror);
+    EXPECT_EQ(announcedMacs(), (Macs{19, 20}));
+
+    table.mirrorActionDone(17, 200, 1);
+    table.mirrorActionDone(20, 203, 4);
+    EXPECT_EQ(rows(), "1:integer:17:200:1:0 2:integer:18:201:2:2 3:integer:19:202:3:3 4:integer:20:203:1:0");
+
+    // Neither by the same table nor after the next start.
+    KemMasterGatewayTable restarted(static_cast<unsigned int>(idBus), *pKovra);
+    restarted.dbGetGwTable();
+    for (KemMasterGatewayTable* pTable: {&table, &restarted})
+    {
+        pTable->afterSubscribe(Notification::ADD, &mirror);
+        EXPECT_EQ(announcedMacs(), (Macs{18}));
+        pTable->afterSubscribe(Notification::REMOVE, &mirror);
+        EXPECT_EQ(announcedMacs(), (Macs{19}));
+    }
+}
+
 TEST_F(MasterGatewayTableTest, PassthroughRoutingAndSpecialPorts)
 {
     row(1, "17", 300, 2, 0);
